When a check in the work folder tests fails, its message often does not say what went wrong. Files longer than 32 bytes are compared as whole vectors, so GoogleTest cuts them off before a later difference. The 200000-byte growth file is printed in full, twice. A temporary folder that should be empty is reported only as false, and the write bound checks give no figures. Make these failures say where the bytes differ, what is in the folder, and how the write or bound stood. What the tests accept and reject must stay the same.

These tests compare whole files after they have been patched, cut back, moved to disk or refused growth. Most of those comparisons are EXPECT_EQ on two std::vector<uint8_t> values. That is the right condition, but the failure text is weak for anything beyond a few bytes. GoogleTest prints the first 32 elements of a container followed by an ellipsis, and it prints neither the size nor the position of the mismatch.

The want vector shows the problem. It holds 14 leading bytes and then 120 copies of 'z', so it has 134 elements. Suppose the stream b returns 134 bytes with a zero at offset 100. Under the present line, both sides print the same 14 bytes, the same 18 'z' values and an ellipsis. The test fails, and the two printed values look identical.

A short file is just as opaque. If the read returns 129 bytes that all match, both sides again print the same 32 elements. The reader cannot tell that five bytes are missing from the end, although a lost tail is a likely fault when a file moves to disk in the middle of a write. The vectors of 300 'g' bytes and 40 's' bytes have the same weakness, since both are longer than 32 elements.

The growth test fails in the opposite way. It turns what it read into a std::string and compares that with expected, which holds 2000 chunks of 100 characters. GoogleTest does not shorten a std::string, so one wrong byte prints two strings of about 200000 characters each. The information is there in principle, but nobody finds a single changed letter in it, and it buries the rest of the log.

I want one comparison that serves both situations. SameBytes returns a ::testing::AssertionResult: success when the vectors are equal, otherwise a failure that gives both sizes, the first differing offset and a small window of bytes from each side. Equality is still decided by got == want, so the condition is exactly as strict as before. Only the text of a failure changes.

For the zero at offset 100, the new message says "got 134 bytes, want 134; first difference at offset 100". The got line shows eight 7a bytes, then [00], then seven more 7a bytes, with dots on both ends because the file continues both ways. The want line has [7a] in the same place. For the 129-byte read, the message gives 129 against 134 and offset 129, and the got line ends in [end] where the file stops.

The window needs care at its edges. BytesAround starts at offset 0 when the difference lies within the first eight bytes, so the subtraction cannot wrap around. It stops at the end of the vector or eight bytes past the start of the difference, whichever comes first. The offset is never larger than the shorter of the two sizes, so an offset equal to a vector's size means that this side has run out, and [end] marks that case. An empty file therefore prints just [end].

An alternative is to keep EXPECT_EQ and stream the sizes after it. That would tell a short file from a complete one, but it would still hide a changed byte in the middle, and the growth test would still print its two long strings. Comparing element by element in a loop would report the offset, but it could also raise thousands of failures for one shifted file. A single result that stops at the first difference avoids both problems.

The folder checks have a different gap. EXPECT_TRUE(tmp.Empty()) reports only that the value is false, while the useful fact is which entry is there. A leftover run mark, a leftover work file and an empty folder that was not removed point to different faults. FolderListing walks the directory recursively and gives the paths below it in sorted order, because the work folder is itself an entry below $TMPDIR and its contents matter as much as its name.

The EXPECT_EQ between tmp.Empty() and the budget comparison can fail in both directions. Either something reached the disk although the default budget applies, or nothing did although the budget is small. FolderListing therefore says "nothing" for an empty folder instead of ending after a colon. I pass it the $TMPDIR folder and not w.path(), because the work folder is made on disk only when a file first goes there, and iterating over a missing directory would throw. The streamed operands run only when the check has failed, so a passing test never walks the folder.

In the growth loop, a failed WriteBytes does not say which of the 2000 writes it was. The message should give i, the bytes written so far and the number of moves asked for, because a failure before the move and one after it have different causes. The check on moves gets sizeAtMove and written for the same reason. The existence check on grow.g12 gets the folder listing, which shows whether the file is absent or sits under another work folder name.

The write bound test starts a bound of 10000 and charges 4000, which leaves 6000 for the page file. It then writes 6000 bytes twice over the same place. If the second fflush fails, the present message is only a nonzero value, with no hint that this was the rewrite. A SCOPED_TRACE that names the pass settles that. The flush and bound checks also get what is left of the limit and whether the stream is in error.

I read those figures through Left(), limit() and std::ferror. I deliberately leave out FileSizeOf on the same stream: it probably seeks, and seeking can flush buffered data, so building the message could itself try the refused write again. The size check that follows already prints its value and uses a fresh handle, so nothing is lost. The lambda sits inside the loop over budgets because bound belongs to the folder made in that iteration.

The helpers belong in this file's anonymous namespace, before Contents. The later tests reopen the anonymous namespace in the same translation unit, so they can use them without a second definition. No separate test of the helpers seems worth having, since they only word failures. What has to hold is that each converted check accepts and rejects exactly the same bytes as before, and the use of plain vector equality guarantees that. Short comparisons, such as the three bytes of the removed file, can stay as they are because GoogleTest already prints them whole.

@@ -41,6 +41,43 @@
   }
   bool Empty() const { return fs::is_empty(dir.path()); }
 };
+
+// What is below a folder, by path, for the message of a failed check.
+std::string FolderListing(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    names.insert(e.path().lexically_relative(dir).string());
+  std::string s = "in the folder:";
+  for (const std::string& name : names) s += " " + name;
+  return names.empty() ? s + " nothing" : s;
+}
+
+// The bytes around an offset in hex, the one at the offset in brackets.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t from = at < 8 ? 0 : at - 8;
+  std::string s = from > 0 ? "..." : "";
+  size_t i = from;
+  for (; i < bytes.size() && i < at + 8; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), i == at ? " [%02x]" : " %02x", unsigned(bytes[i]));
+    s += hex;
+  }
+  if (at >= bytes.size()) s += " [end]";
+  if (i < bytes.size()) s += " ...";
+  return s;
+}
+
+// Whether a file holds the bytes wanted. A failure tells both sizes and the
+// first difference, which the printed start of a long file does not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at
+                                       << "\n   got: " << BytesAround(got, at)
+                                       << "\n  want: " << BytesAround(want, at);
+}
 
 std::vector<uint8_t> Contents(std::FILE* f) {
   std::vector<uint8_t> v;
@@ -85,12 +122,12 @@
       }
       std::vector<uint8_t> want = {'0', '1', 'X', '3', '4', '5', '6', '7', '8', '9', 0, 0, 'A', 'B'};
       want.insert(want.end(), 120, 'z');
-      EXPECT_EQ(Contents(b.get()), want);
+      EXPECT_TRUE(SameBytes(Contents(b.get()), want)) << "read through the second stream";
       EXPECT_EQ(FileSizeOf(a.get()), int64_t(want.size()));
-      EXPECT_EQ(ReadFileBytes(w.file("m.g12")), want);
+      EXPECT_TRUE(SameBytes(ReadFileBytes(w.file("m.g12")), want)) << "read by path";
       // Cut back, as the sound layers do.
       ASSERT_TRUE(TruncateOpenFile(a.get(), 4));
-      EXPECT_EQ(Contents(b.get()), (std::vector<uint8_t>{'0', '1', 'X', '3'}));
+      EXPECT_TRUE(SameBytes(Contents(b.get()), {'0', '1', 'X', '3'})) << "after the cut";
       // "w" empties the file for every open.
       FileHandle(w.file("m.g12"), "wb");
       EXPECT_EQ(FileSizeOf(b.get()), 0);
@@ -105,18 +142,18 @@
       FileHandle gone(w.file("gone"), "wb+");
       w.removeFile("gone");
       ASSERT_TRUE(WriteBytes(gone.get(), std::string(300, 'g').data(), 300));
-      EXPECT_EQ(Contents(gone.get()), std::vector<uint8_t>(300, 'g'));
+      EXPECT_TRUE(SameBytes(Contents(gone.get()), std::vector<uint8_t>(300, 'g')));
       EXPECT_FALSE(w.failed());
       // Below the budget nothing reaches the disk; past it, the folder holds
       // the files with a name and the run's mark.
-      EXPECT_EQ(tmp.Empty(), budget == WorkFolder::kDefaultMemoryBudget);
+      EXPECT_EQ(tmp.Empty(), budget == WorkFolder::kDefaultMemoryBudget) << FolderListing(tmp.dir.path());
       if (budget != WorkFolder::kDefaultMemoryBudget) {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(w.path())) names.insert(e.path().filename().string());
         EXPECT_EQ(names, (std::set<std::string>{".tovrani-run", "m.g12"}));
       }
     }
-    EXPECT_TRUE(tmp.Empty());
+    EXPECT_TRUE(tmp.Empty()) << "left behind " << FolderListing(tmp.dir.path());
   }
 }
 
@@ -140,8 +177,8 @@
   EXPECT_TRUE(std::ferror(big.get()));
   EXPECT_TRUE(w.failed());
   EXPECT_EQ(asked, std::vector<std::string>{"b.g12"});
-  EXPECT_EQ(Contents(small.get()), std::vector<uint8_t>(40, 's'));
-  EXPECT_TRUE(tmp.Empty());
+  EXPECT_TRUE(SameBytes(Contents(small.get()), std::vector<uint8_t>(40, 's')));
+  EXPECT_TRUE(tmp.Empty()) << "on disk after a refused move, " << FolderListing(tmp.dir.path());
 }
 
 // The temporary is made in the folder given, never where a file or a link
@@ -208,20 +245,20 @@
   std::string expected;
   for (int i = 0; i < 2000; ++i) {
     const std::string chunk(100, char('a' + i % 26));
-    ASSERT_TRUE(WriteBytes(grow.get(), chunk.data(), chunk.size()));
+    ASSERT_TRUE(WriteBytes(grow.get(), chunk.data(), chunk.size()))
+        << "write " << i << " at offset " << written << ", moves asked for: " << moves;
     expected += chunk;
     written += chunk.size();
   }
-  ASSERT_EQ(moves, 1);
+  ASSERT_EQ(moves, 1) << "sizeAtMove " << sizeAtMove << ", written " << written;
   // It moved while doubling still had room in memory before it, never after
   // filling the budget by smaller steps.
   EXPECT_GT(sizeAtMove, 0u);
   EXPECT_LE(sizeAtMove * 2, 100000u);
   EXPECT_LT(w.bytesCopiedInMemory("grow.g12"), sizeAtMove);
-  EXPECT_TRUE(fs::exists(w.file("grow.g12")));
-  const std::vector<uint8_t> got = Contents(grow.get());
-  EXPECT_EQ(std::string(got.begin(), got.end()), expected);
-  EXPECT_EQ(Contents(other.get()), std::vector<uint8_t>(30000, 'o'));
+  EXPECT_TRUE(fs::exists(w.file("grow.g12"))) << FolderListing(tmp.dir.path());
+  EXPECT_TRUE(SameBytes(Contents(grow.get()), std::vector<uint8_t>(expected.begin(), expected.end())));
+  EXPECT_TRUE(SameBytes(Contents(other.get()), std::vector<uint8_t>(30000, 'o')));
   EXPECT_FALSE(w.failed());
 }
 
@@ -240,20 +277,27 @@
     bound.Start(10000, nullptr);
     ASSERT_TRUE(bound.Charge(4000));
     FileHandle page(w.file("page"), "wb+"), placed(w.file("placed"), "wb+");
+    // How the bound and a stream stand, for the message of a failed check.
+    // The file's size is left out: telling it could flush the stream.
+    const auto state = [&bound](std::FILE* f) {
+      return "left " + std::to_string(bound.Left()) + " of " + std::to_string(bound.limit()) +
+             (std::ferror(f) ? ", stream in error" : ", stream without error");
+    };
     w.markCharged("placed");
     const std::vector<char> bytes(8000, 'x');
     for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "page written" : "page rewritten");
       ASSERT_EQ(std::fseek(page.get(), 0, SEEK_SET), 0);
-      ASSERT_EQ(std::fwrite(bytes.data(), 1, 6000, page.get()), 6000u);
-      ASSERT_EQ(std::fflush(page.get()), 0);
+      ASSERT_EQ(std::fwrite(bytes.data(), 1, 6000, page.get()), 6000u) << state(page.get());
+      ASSERT_EQ(std::fflush(page.get()), 0) << state(page.get());
     }
-    EXPECT_FALSE(bound.Crossed());
+    EXPECT_FALSE(bound.Crossed()) << state(page.get());
     EXPECT_EQ(std::fputc('y', page.get()), 'y');
-    EXPECT_NE(std::fflush(page.get()), 0);
-    EXPECT_TRUE(bound.Crossed());
+    EXPECT_NE(std::fflush(page.get()), 0) << "a byte past the bound was taken, " << state(page.get());
+    EXPECT_TRUE(bound.Crossed()) << state(page.get());
     EXPECT_EQ(FileSizeOf(FileHandle(w.file("page"), "rb").get()), 6000);
-    EXPECT_EQ(std::fwrite(bytes.data(), 1, 8000, placed.get()), 8000u);
-    EXPECT_EQ(std::fflush(placed.get()), 0);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, 8000, placed.get()), 8000u) << state(placed.get());
+    EXPECT_EQ(std::fflush(placed.get()), 0) << "charged bytes were refused, " << state(placed.get());
     EXPECT_FALSE(w.failed());
   }
 }
